When a project stream holds one of its lists as a `Collection<T>`, `ObservableCollection<T>` or `BindingList<T>`, the legacy mapper rejects the whole project as corrupt, although the entries sit in an ordinary list or array directly behind the collection. Please make the mapper read such a collection as if the stream had named the list or array behind it, so that these projects can be imported. Plain arrays, generic lists and null lists must give what they give today. A collection wrapped around another collection should still be refused, and so should one whose inner list is null.

`EntriesOf` turns a list value into its entries, and today it understands two shapes besides null. After `Resolve(list)` an object of kind `kArray` is returned with its own length, and anything else must be a class for which `IsGenericList` is true. That function compares the class name with the prefix `System.Collections.Generic.List`1`, so every other class runs into `Corrupt()`. Since that call throws, one list of an unfamiliar class costs the user the whole project and not just that list.

The classes derived from `Collection<T>` are the gap worth closing, because they hold no entries of their own. `Collection<T>` keeps a single private field, `items`, that refers to the real list, and `ObservableCollection<T>` and `BindingList<T>` inherit it. The binary formatter writes a private field of a base class under the name of that base, so in the two derived classes the member is called `Collection`1+items`, while in `Collection<T>` itself it is plain `items`. What lies behind that member is normally a `List<T>` or an array, and both are shapes that `EntriesOf` already reads.

So I only need one step between resolving the value and testing its shape. A helper in the anonymous namespace, `WrappedListIndex`, looks at the class name and returns the position of the member that leads to the inner list, or -1 when the class is none of the three. When the position is not negative, `EntriesOf` replaces `object` with the object that the member refers to. The existing tests then run on the inner object, and I do not have to repeat any of them.

Widening `IsGenericList` to accept these names would be the smaller change, but it would be wrong. A class that passes it is treated as a list with its own backing array, and a collection has no such array. Calling `EntriesOf` again on the inner value would work for sound streams, but a collection that refers to itself would then recurse without end. A recursive call would also read a null inner list as an empty one, and the .NET constructors never leave that field null. One unwrapping through `Resolve` avoids both problems.

Take a `TrackList` that is an `ObservableCollection`1` with the members `_monitor` and `Collection`1+items`, where the second refers to a generic list of two tracks. Today the object is a class, `IsGenericList` gives false and the mapper throws. With the new step `WrappedListIndex` gives 1, `object` becomes the generic list, `IsGenericList` gives true, and the two tracks are read as if the stream had named that list directly. If the member refers to an array of length 3 instead, the array branch returns that array with a size of 3.

The refusals stay strict. For a `Collection`1` whose `items` refers to another `Collection`1`, the single step lands on the inner collection, `IsGenericList` gives false and `Corrupt()` follows, as it does today. The same happens to a collection that refers to itself. If the class has one of the three names but lacks the expected member, `IndexOf` gives -1, no unwrapping takes place, and the generic list test refuses the object.

For input that is accepted now, nothing moves. A null value returns before the new step, an array is not a class and skips it, and the class name of a generic list matches none of the three prefixes. The signature of `EntriesOf` is untouched, and so is the way the stream reader constructs the mapper and calls `Map`. The file comment should also say where the list shapes are sorted out, since there are now three of them.

A test should build the same list once directly and once behind each of the three classes, and expect equal models. It should include an inner plain array and an inner list with spare capacity, because the latter proves that the size comes from the list and not from its array. The refusals to pin down are a null inner list, a collection inside a collection, a collection that refers to itself, and an `ObservableCollection`1` whose member is named just `items`.

@@ -2,9 +2,10 @@
  * Builds a ZLAppModel from an object graph that has already been read, following class and member
  * names down from the root object. Map drives the work: it walks the tempo, beat and track lists
  * through ForEachEntry and ForEachRecord, while small accessors turn each member into a number, a
- * flag or a string. A graph of the wrong shape ends in Corrupt(), which throws, so callers need no
- * error results. All list walks draw on one entry budget and all strings share one table; neither
- * is reset between calls of Map.
+ * flag or a string. EntriesOf finds the entries of a list, be it a plain array, a generic list or
+ * a collection that wraps either. A graph of the wrong shape ends in Corrupt(), which throws, so
+ * callers need no error results. All list walks draw on one entry budget and all strings share one
+ * table; neither is reset between calls of Map.
  */
 #include "works/project/nrbf/internal/legacy_model_mapper.h"
 
@@ -33,6 +34,21 @@
 // element type passes.
 bool IsGenericList(const ClassMeta& meta) {
     return meta.name.startsWith(QLatin1String("System.Collections.Generic.List`1"));
+}
+
+// Collection`1 and the classes derived from it hold no entries themselves, only a reference to the
+// list or array behind them. Gives the position of that member, -1 when the class is no such
+// collection or lacks the member.
+qsizetype WrappedListIndex(const ClassMeta& meta) {
+    if (meta.name.startsWith(QLatin1String("System.Collections.ObjectModel.Collection`1"))) {
+        return meta.IndexOf(u"items");
+    }
+    // The formatter puts the name of the base class before a private member inherited from it.
+    if (meta.name.startsWith(QLatin1String("System.Collections.ObjectModel.ObservableCollection`1")) ||
+        meta.name.startsWith(QLatin1String("System.ComponentModel.BindingList`1"))) {
+        return meta.IndexOf(u"Collection`1+items");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,15 +139,27 @@
     return decoded;
 }
 
+// Three shapes are understood: a plain array, a generic list, and a collection that wraps one of
+// these two. A null value has no entries.
 LegacyModelMapper::Entries LegacyModelMapper::EntriesOf(const Value& list) const {
     if (list.IsNull()) {
         return {};
     }
-    const Object object = Resolve(list);
+    Object object = Resolve(list);
+    if (object.IsClass()) {
+        const qsizetype wrapped = WrappedListIndex(graph_.Meta(object));
+        if (wrapped >= 0) {
+            // Only one wrapper is taken off, so a collection that refers to itself cannot keep
+            // the mapper busy. Even an empty collection has a list behind it; Resolve refuses
+            // null.
+            object = Resolve(MemberAt(object, wrapped));
+        }
+    }
     if (object.kind == Object::Kind::kArray) {
         // A plain array has no spare capacity: its length, null entries included, is the size.
         return {object, object.info};
     }
+    // A collection inside a collection is refused here as well.
     if (!object.IsClass() || !IsGenericList(graph_.Meta(object))) {
         Corrupt();
     }
